The Windows GPU render tests run only at 8 bits per channel, so rounding can hide small differences between two frames, and nothing covers the deeper frames the host can ask for. Extend them. At 16 bits, the OpenCL frame should be compared with CPU Only, both for the normal layer and for the thin frames, and the normal frame should prove that it keeps more than 8-bit levels. At 16 and 32 bits, a failed GPU render and an incompatible device should both give exactly the CPU Only frame. The existing 8-bit cases and their names must stay as they are.

The fixture's `render` helper takes one argument, `cpuOnly`, and calls `kxTestRenderOnPath` with the OpenCL framework and nothing after it. That function has a fifth parameter, `bitDepth`, which defaults to 8. Every frame that goes through the helper is therefore an 8-bit frame. The two calls in the thin-frame test omit the argument in the same way, so those frames are 8-bit too.

This matters most for the promise in the file's opening comment that a GPU failure renders the frame again on the CPU "byte for byte". At 8 bits, equal bytes are weaker evidence than they sound. Take two unit values, 0.5 and 0.5001. Scaled by 255 they are 127.5 and about 127.53, and both round to 128, so the comparison reports no difference. At 16 bits the same values scale by 32768 to 16384 and about 16387.3, which are stored as 16384 and 16387. At 32 bits they stay separate floats. A fallback that took a slightly different route from CPU Only could therefore pass today and fail at either deeper depth.

The smallest opening is to give `render` a second parameter, `bitDepth`, with 8 as its default. A call such as `render(false)` then still asks for an 8-bit frame, while `render(false, 16)` reaches the depth that `kxTestRenderOnPath` already accepts. I prefer this to a second helper, because two helpers would repeat the framework and the effect and could drift apart.

For the fallbacks I want a parameterised fixture that derives from `WindowsGpuRender` and takes the depth as its parameter, with the values 16 and 32. The alternative is a loop over depths inside one test. A loop would reuse one host, so the fault set for the first depth and anything the plug-in remembers after a failed GPU render could affect the second depth. With a parameter, each depth gets its own set-up, and a failure names the depth in the test name.

The failed-render case first takes the CPU Only frame at the chosen depth, then makes `GetDeviceInfo` succeed once and fail once. That lets the query made for the lease through and breaks the one the render itself depends on. The second render must return no error and no message, must acquire and release the lease once each, and must differ from the CPU Only frame by exactly 0.0. The lease counts matter here, because without them a render that never tried the device would also pass.

The incompatible-device case marks device 0 as not compatible and expects the same silent result: one release and a zero difference. Both cases also assert that the CPU Only output really has the requested `bitDepth`. If the depth were lost on the way to the host, the comparison would quietly become the 8-bit one again, and that assertion would catch it.

Comparing the device's own frame with the CPU needs a tolerance, since the device works in single precision. I keep the bound the thin-frame test already uses, `1.0 / 255.0 + 1e-6`, for 16 bits as well. A tighter bound would be attractive, but I have nothing in the code that justifies a particular smaller number, and a guessed one could fail on another OpenCL implementation. This comparison stops at 16 bits. Values in a 32-bit frame are not clamped to white, so a fixed bound on the unit scale has a less clear meaning there, whereas an exact comparison of two CPU frames needs no bound at all.

That tolerance has a blind spot: a device path that reduced the frame to 8 bits and widened it again could stay inside one 8-bit step. So the full-size 16-bit test also converts the GPU frame to 8 bits and back with `kxSimConvertPicture`, and requires the result to differ from the frame itself. For example, a stored value of 16384 becomes 128 at 8 bits and returns as 16448, which is a visible change. A value that was already an 8-bit level, such as 16448, returns unchanged. A frame made only of such levels therefore fails the check, and a frame with real 16-bit gradations passes.

The same test requires at least one differing channel between the GPU and CPU frames. A GPU failure is retried on the CPU without a message, and the lease counts are then the same as for a good GPU render. The difference count is what separates a frame from the device from a silent fallback. Rounding at 16 bits is finer than at 8, so differences caused by single precision are less likely to vanish.

The thin frames fit the same extension, because `ThinFrame` already describes one case completely. I add the depth to that record and pass it to both renders, so the CPU and GPU frames of a case always share it. The three present sizes keep their names with depth 8, and each gains a 16-bit counterpart with `Bits16` in its name. The matte is still made at 8 bits, and the simulated host converts layers to the render's depth, so the deeper cases need no separate matte code.

In numbers, the case `W300xH2` today renders 300 by 2 pixels at 8 bits on both paths and allows one 8-bit step. Afterwards it does exactly that, and `W300xH2Bits16` renders the same 300 by 2 pixels with channels from 0 to 32768 under the same bound. A GPU value of 16384 against a CPU value of 16390 is a difference of about 0.00018 and passes, while 16384 against 16640 is about 0.0078 and fails.

The opening comment of the file should say which depths are compared, since it is the summary a reader meets first. Apart from that, only test code changes. I assume the plug-in takes the OpenCL path at 16 and 32 bits just as it does at 8. The lease counts would show it at once if that were wrong, and the new cases should be run once on PoCL to confirm it.

@@ -1,7 +1,8 @@
 // The Windows form renders on the host's OpenCL device (PoCL here) through the simulated host:
 // the GPU frame against CPU Only, the lease in the call log, a GPU failure that renders the frame
 // again on the CPU byte for byte, a failed release that fails the render with its message, and
-// CPU Only asking for no device at all.
+// CPU Only asking for no device at all. The device's frame is compared at 8 and 16 bits per
+// channel, the frame the CPU renders in its place at 8, 16 and 32.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,10 @@
     host->faults().clear();
     effect.reset();
   }
-  KXSimSmartResult render(bool cpuOnly) { return kxTestRenderOnPath(*host, *effect, cpuOnly, PF_GPU_Framework_OPENCL); }
+  KXSimSmartResult render(bool cpuOnly, int bitDepth = 8)
+  {
+    return kxTestRenderOnPath(*host, *effect, cpuOnly, PF_GPU_Framework_OPENCL, bitDepth);
+  }
   long calls(const char* name) const { return kxTestCallCount(*host, name); }
   std::unique_ptr<KXSimHost> host;
   std::unique_ptr<KXSimEffect> effect;
@@ -106,6 +110,62 @@
   EXPECT_EQ(host->counters().gpuDeviceMisuses, 1);
 }
 
+TEST_F(WindowsGpuRender, OpenCLAgreesWithCpuOnlyAt16Bits)
+{
+  const KXSimSmartResult cpu = render(true, 16);
+  ASSERT_EQ(cpu.err, PF_Err_NONE);
+  const KXSimSmartResult gpu = render(false, 16);
+  ASSERT_EQ(gpu.err, PF_Err_NONE) << gpu.render.returnMessage;
+  EXPECT_EQ(calls("AcquireExclusiveDeviceAccess"), 1);
+  EXPECT_EQ(calls("ReleaseExclusiveDeviceAccess"), 1);
+  ASSERT_EQ(gpu.output.bitDepth, 16);
+  long differing = 0;
+  EXPECT_LE(kxTestWorstPictureDifference(gpu.output, cpu.output, &differing), 1.0 / 255.0 + 1e-6);
+  EXPECT_GT(differing, 0) << "the frame came from the device, not from the CPU composite";
+  // The bound above would let a frame cut down to 8 bits pass: the trip there and back must show.
+  const KXSimPicture coarse = kxSimConvertPicture(kxSimConvertPicture(gpu.output, 8), 16);
+  EXPECT_GT(kxSimMaxUnitDifference(coarse, gpu.output), 0.0) << "the frame holds 8-bit levels only";
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+// The CPU's frame in place of the device's at the deeper depths, where a difference too small for
+// 8 bits still shows.
+class WindowsGpuFallbackDepths : public WindowsGpuRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowsGpuFallbackDepths, FailedGpuRenderIsRenderedAgainByteForByte)
+{
+  const KXSimSmartResult cpu = render(true, GetParam());
+  ASSERT_EQ(cpu.err, PF_Err_NONE);
+  ASSERT_EQ(cpu.output.bitDepth, GetParam());
+  host->faults().failCall("GetDeviceInfo", PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 1);
+  const KXSimSmartResult retried = render(false, GetParam());
+  ASSERT_EQ(retried.err, PF_Err_NONE);
+  EXPECT_EQ(retried.render.returnMessage, "");
+  EXPECT_EQ(calls("AcquireExclusiveDeviceAccess"), 1);
+  EXPECT_EQ(calls("ReleaseExclusiveDeviceAccess"), 1);
+  long differing = 0;
+  EXPECT_EQ(kxTestWorstPictureDifference(retried.output, cpu.output, &differing), 0.0);
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+TEST_P(WindowsGpuFallbackDepths, IncompatibleDeviceGivesTheCpuFrame)
+{
+  const KXSimSmartResult cpu = render(true, GetParam());
+  ASSERT_EQ(cpu.err, PF_Err_NONE);
+  ASSERT_EQ(cpu.output.bitDepth, GetParam());
+  host->gpuDevices().device(0).compatible = false;
+  const KXSimSmartResult fallback = render(false, GetParam());
+  ASSERT_EQ(fallback.err, PF_Err_NONE);
+  EXPECT_EQ(fallback.render.returnMessage, "");
+  EXPECT_EQ(calls("ReleaseExclusiveDeviceAccess"), 1);
+  long differing = 0;
+  EXPECT_EQ(kxTestWorstPictureDifference(fallback.output, cpu.output, &differing), 0.0);
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowsGpuFallbackDepths, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
+
 // Frames only a few pixels high or wide, with a matte layer of two bars across the long side: the
 // OpenCL frame against CPU Only. The host places the matte over the layer, so both distance fields
 // reach beyond the output, where the matte has no coverage.
@@ -113,6 +173,7 @@
   const char* name;
   A_long width;
   A_long height;
+  int bitDepth;  // of the render; the layer and the matte are made at 8 bits
 };
 
 void PrintTo(const ThinFrame& f, std::ostream* os) { *os << f.name; }
@@ -140,9 +201,9 @@
   }
   ASSERT_TRUE(effect.setPopup(kKXParamSilhouetteFrom, 2));
   ASSERT_TRUE(effect.setLayerPicture(kKXParamMatteLayer, matte));
-  const KXSimSmartResult cpu = kxTestRenderOnPath(*host, effect, true, PF_GPU_Framework_OPENCL);
-  ASSERT_EQ(cpu.err, PF_Err_NONE);
-  const KXSimSmartResult gpu = kxTestRenderOnPath(*host, effect, false, PF_GPU_Framework_OPENCL);
+  const KXSimSmartResult cpu = kxTestRenderOnPath(*host, effect, true, PF_GPU_Framework_OPENCL, f.bitDepth);
+  ASSERT_EQ(cpu.err, PF_Err_NONE);
+  const KXSimSmartResult gpu = kxTestRenderOnPath(*host, effect, false, PF_GPU_Framework_OPENCL, f.bitDepth);
   ASSERT_EQ(gpu.err, PF_Err_NONE) << gpu.render.returnMessage;
   EXPECT_EQ(kxTestCallCount(*host, "AcquireExclusiveDeviceAccess"), 1);
   long differing = 0;
@@ -151,8 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowsGpuThinFrames,
-                         ::testing::Values(ThinFrame{"W300xH2", 300, 2}, ThinFrame{"W300xH16", 300, 16},
-                                           ThinFrame{"W8xH300", 8, 300}),
+                         ::testing::Values(ThinFrame{"W300xH2", 300, 2, 8}, ThinFrame{"W300xH16", 300, 16, 8},
+                                           ThinFrame{"W8xH300", 8, 300, 8}, ThinFrame{"W300xH2Bits16", 300, 2, 16},
+                                           ThinFrame{"W300xH16Bits16", 300, 16, 16},
+                                           ThinFrame{"W8xH300Bits16", 8, 300, 16}),
                          [](const ::testing::TestParamInfo<ThinFrame>& info) { return std::string(info.param.name); });
 
 }  // namespace
